The kill test in CrashSafety runs one fixed seed, 300 rounds and kill delays of at most 2000 microseconds, and changing any of these means recompiling. On a disk where a save takes longer than that, the later steps of a save are hardly exercised.

Let a run choose them through the environment variables CRASH_SAFETY_SEED, CRASH_SAFETY_ROUNDS (300 or more) and CRASH_SAFETY_MAX_DELAY_US. A value that is malformed or out of range should fail the test with a clear message. Failures should state the settings in use. Without the variables, the test keeps today's settings and strictness.

The test forks a child that saves numbered records without pause, waits for a random delay, kills the child, and checks that the file holds either the old or the new record. Three numbers decide how hard it searches: the seed 20241223, the loop bound of 300 and the upper delay of 2000 microseconds. All three are literals in the test body, so every run draws the same delays.

That suits a regular run, but it limits what the test can find. The delay starts when the parent has read the child's first announcement, so it is measured against the beginning of a save. A save flushes its bytes to the device before the rename, and on a slow disk that flush can probably take longer than 2 milliseconds. In that case the kills cluster in the early part of the save, and the rename is rarely what gets interrupted. The test would still pass, because the old record is an accepted outcome and counts towards interruptedMidway.

More rounds alone would not help there, and neither would another seed, because the delay would still end at 2000 microseconds. So all three numbers need to be adjustable. I don't want to raise the defaults instead, since that would make each ordinary run slower for the sake of an occasional long search. Environment variables fit better, because they reach the test through whatever starts the binary and need no custom main to parse arguments.

I keep the three settings in a small struct, KillPlan, whose member defaults are today's values. With no variable set, the generator is seeded with 20241223, the loop runs 300 times and the distribution covers 0 to 2000, as it does now. The comment beside the seed promises that a failure can be replayed, which is a little generous: the seed repeats the delays, but the scheduler and the disk still decide where each kill lands. The new comment says that.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long search had passed. ReadOption therefore parses with std::from_chars and requires that the whole text is consumed and that the number is within its range. With CRASH_SAFETY_SEED=7x, from_chars reads 7 and stops at the x, so the check fails and the message names the variable, its range and the text. An empty value fails as well. ASSERT_TRUE only leaves the helper it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before any child is forked. The three reads are independent, so two mistyped variables are both reported in one run.

The final expectation has to follow the number of rounds. Today it demands more than 30 interrupted saves out of 300. With CRASH_SAFETY_ROUNDS=3000 and the bound left at 30, the check would accept a share of about one in a hundred, which is much weaker than what it asks now. I use plan.rounds / 10 instead: 300 rounds still give 30, and 3000 rounds give 300. The default run is therefore exactly as strict as before, and a longer run asks for the same share.

I set the lower limit for rounds at 300, so the variable can lengthen the search but not shorten it. A handful of rounds would turn the share of interrupted saves into a matter of luck: with 5 rounds the bound would be 0, and a single unlucky sequence could fail it. It would also let a run pass after looking at almost nothing. Stopping early is not needed for replaying a failure either, because the assertions inside the loop already end the test at the first bad round.

The upper limits have a practical reason too. The child writes a 4-byte number for each save, and the parent only drains the pipe after the kill. If the pipe fills up, the child blocks while announcing, and the kill then finds a finished save rather than an interrupted one. The old-or-new check would still hold, but the share of interrupted saves would fall. A pipe commonly holds 64 KiB on Linux, which is 16384 announcements, so a longest delay of 50000 microseconds should stay well clear of that. The limit of 100000 rounds keeps the record numbers, which grow from round to round, inside int32_t.

Once the settings can vary, a failure message that gives only the round is not enough to repeat the run. A SCOPED_TRACE at the top of the test attaches all three settings to every failure below it, written as variable assignments that can be copied into the next command. It has to use ::testing::Message with the leading colons, because the unqualified name testing refers to the save helpers' own namespace here.

I leave the record checks inside the loop alone, since they don't depend on how many kills there are or when they land. The things to check by hand are a run without variables, a run with a longer delay on a slow disk, and a malformed value that should stop the test at once. The comment at the top of the file describes the variables, so nobody has to read the helpers to find them.

@@ -1,13 +1,23 @@
 // A process killed at any moment of a save leaves a file that loads and holds
 // either the record before that save or the one after it.
+//
+// A longer or different search is chosen through the environment:
+//   CRASH_SAFETY_SEED          the seed of the kill delays
+//   CRASH_SAFETY_ROUNDS        how many children are killed, 300 or more
+//   CRASH_SAFETY_MAX_DELAY_US  the longest delay before a kill, for slow disks
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "save/posix_file_system.h"
@@ -47,15 +57,50 @@
   }
 }
 
+// How the children are killed. The defaults are the regular run.
+struct KillPlan {
+  // Fixed, so that a failing run's delays can be repeated (where in a save
+  // each kill lands is still up to the machine).
+  int seed = 20241223;
+  int rounds = 300;
+  int maxDelayMicros = 2000;
+};
+
+// Replaces value when the variable is set. Anything but a whole number in the
+// range fails the test: a mistyped search must not pass as the regular run.
+void ReadOption(const char* name, int min, int max, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= min && number <= max)
+      << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+  value = number;
+}
+
+void ReadPlan(KillPlan& plan) {
+  ReadOption("CRASH_SAFETY_SEED", 0, std::numeric_limits<int>::max(), plan.seed);
+  // Fewer rounds would leave the share of interrupted saves to luck.
+  ReadOption("CRASH_SAFETY_ROUNDS", 300, 100000, plan.rounds);
+  // Much longer, and a fast child could fill the pipe and wait there.
+  ReadOption("CRASH_SAFETY_MAX_DELAY_US", 0, 50000, plan.maxDelayMicros);
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewRecord) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+  SCOPED_TRACE(::testing::Message() << "CRASH_SAFETY_SEED=" << plan.seed
+                                    << " CRASH_SAFETY_ROUNDS=" << plan.rounds
+                                    << " CRASH_SAFETY_MAX_DELAY_US=" << plan.maxDelayMicros);
   testing::TempFolder folder;
   Protocol p(folder.path());
   ASSERT_EQ(*p.protocol.Save(Numbered(0)), SaveOutcome::kSaved);
-  std::mt19937 random(20241223);  // fixed seed: a failure can be replayed
-  std::uniform_int_distribution<int> delayMicros(0, 2000);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  std::uniform_int_distribution<int> delayMicros(0, plan.maxDelayMicros);
   int32_t current = 0;
   int interruptedMidway = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -86,7 +131,7 @@
     current = coin;
   }
   // Most kills land inside a save (the child does little else).
-  EXPECT_GT(interruptedMidway, 30);
+  EXPECT_GT(interruptedMidway, plan.rounds / 10);
 }
 
 }  // namespace
